The query tests for the physics world check their results in several hand-written ways. Three ray checks read the hit's object without first asking whether there was a hit, so a miss is undefined behaviour instead of a clean test failure. Other ray checks repeat the same miss, object and height assertions, and the sphere test compares sorted name strings built by its own lambda. Please make these checks uniform and shorter. A failing query should be reported at the test's own line and say what was found, and no existing check may get weaker.

I start with the part that is actually wrong. Three assertions call Raycast and immediately apply `->object` to the result: the default-mask ray after the roof goes to layer 2, and both rays in the trigger test. Raycast returns a `std::optional<RaycastHit>`, so if one of these rays misses, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare a garbage pointer and print a misleading message.

The other ray checks do this properly, but at length. The reactivated floor, the street under the bridge and the block moved through its parent each have the same three lines: ASSERT_TRUE on the optional, EXPECT_EQ on the object, and EXPECT_NEAR on `point.y` with a tolerance of 1e-5. The bridge has only the first and the last of them, so that test never says that the first surface belongs to the bridge.

The sphere queries have the same problem in another form. The overlap test has a lambda that collects object names, sorts them and compares vectors of strings. The trigger test only compares the number of colliders with 1, and the teleported hero is checked by size and then by the address of the first result. All three ask which objects the sphere found, yet each asks it differently.

I want one check per question: `Hits` for which object a ray met first, `HitsAt` for the same plus the height of the surface, and `Finds` for the set of objects in a sphere. Each returns a `::testing::AssertionResult`, so the test wraps it in EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside. I reject it for two reasons. Its failures would carry the line number of the helper, so a reader could not tell which of two rays in a test failed without a SCOPED_TRACE at every call. A fatal assertion inside it would also only leave the helper, not the test. With an AssertionResult the macro stays in the test, so the line is right and the test chooses whether to stop.

Methods on a new fixture derived from PhysicsTest would also work, but the suite names here are aliases of PhysicsTest, and the checks need only the query's result, not the fixture's members. Free functions in the anonymous namespace leave the aliases alone. I write `::testing` with the leading colons because `engine::testing` exists too and the file has a using directive for `engine`.

`Hits` accepts a null expected object to mean that the ray should meet nothing. The layer-mask table needs this, because its case for layer 3 expects null. Today it compares `has_value()` with `c.expected != nullptr` and later compares the object. One ASSERT_TRUE around `Hits` covers both, and the `continue` for an empty hit must stay, because the collider, distance and normal are still read below it.

Take the roof on layer 2 and the ray from (0.5, 10, 0.5) downwards. When the query works, the present line compares the object with `ground` and passes, and so does the new one. If the ray wrongly missed, the present line would read from an empty optional. `Hits` would see the empty optional first and fail with "the ray hit nothing, expected Ground". If the roof were still seen, the message would be "the ray hit Roof, expected Ground", whereas EXPECT_EQ on two pointers prints addresses.

For the height, `HitsAt` keeps the limit of 1e-5 and counts a difference equal to the limit as a pass, as EXPECT_NEAR does. It asks `Hits` first and returns that failure unchanged, so it reads `point.y` only when the expected object was hit. I do not add heights to the three checks that have only an object today. The mask table allows 1e-4 for a ray from the same start, so demanding 1e-5 there would be a new claim about precision that this work does not need.

`Finds` compares objects by address, regardless of order. Collider headers say that query results are ordered by physicsId, but the overlap test deliberately ignores order, and I keep that. `std::is_permutation` with both end iterators also rejects lists of different length, so a surplus or missing collider fails. For a radius of 1.55 the present lambda gives "Barrier" and "Near"; the new check requires exactly the `barrier` and `nearBox` objects. That is slightly stricter, since a second object that happened to be called "Near" could no longer satisfy it.

A few checks become sharper as a result. The bridge ray now confirms the bridge itself, the sphere around the coin confirms the coin and not just a count of one, and the last ray after the floor's collider is enabled again confirms the floor at 0.5. All of these follow from the scenes: that last ray repeats the one cast after reactivation, and the coin is centred exactly where the small sphere is placed, with the ground's top at 0.5 well below it.

One difference in control flow is deliberate. For the reactivated floor and the moved block the test used to stop on a miss, because the next lines read the hit. Nothing after the new checks reads those hits, so EXPECT_TRUE is enough and the rest of the test still runs. In the bridge test the second ray starts from `first->point`, so the first check has to remain an ASSERT_TRUE.

On the supporting side, the file now uses `std::abs`, `std::optional` and `std::vector` by name, so it should include their headers itself and not rely on the physics header for them. `<algorithm>` is still needed for the permutation check. I name the two box variables `nearBox` and `farBox`, because `near` and `far` are macros in the Windows headers.

These are tests, so the checks themselves are what has to be pinned down, and I see no need for tests of the three functions. What matters is that each old expectation survives: same rays, same masks, same radii, same trigger settings, same tolerances. The suites still run with both broadphases. Whoever reviews this should go through the query checks one at a time and confirm that each is at least as strict as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics/sphere_collider.h"
@@ -28,6 +31,48 @@
 using PhysicsContact = PhysicsTest;
 using PhysicsTrigger = PhysicsTest;
 using PhysicsWorldLife = PhysicsTest;
+
+// The three checks below sum up what a query found. They return an AssertionResult, so a failure
+// is reported at the test's own line and says what was found instead.
+
+// True if the ray met `expected` first, or met nothing when `expected` is null. The hit is read
+// only if there is one.
+::testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, SceneObject* expected) {
+    const std::string wanted = expected ? expected->name() : "nothing";
+    if (!hit) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray hit nothing, expected " << wanted;
+    }
+    if (hit->object == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray hit " << hit->collider->object().name() << ", expected " << wanted;
+}
+
+// True if the ray met `expected` first and its surface lies at height `y`. Here `expected` must
+// not be null.
+::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, SceneObject* expected, float y) {
+    const ::testing::AssertionResult met = Hits(hit, expected);
+    if (!met) return met;
+    if (std::abs(hit->point.y - y) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray hit " << expected->name() << " at y = " << hit->point.y << ", expected y = " << y;
+}
+
+// True if the colliders found are those of the `expected` objects and no others. The order is left
+// open, because the query returns colliders in its own order and these tests are only about which
+// ones are found.
+::testing::AssertionResult Finds(const std::vector<Collider*>& found, const std::vector<SceneObject*>& expected) {
+    std::vector<SceneObject*> objects;
+    std::string names;
+    for (Collider* c : found) {
+        objects.push_back(&c->object());
+        names += " " + c->object().name();
+    }
+    if (std::is_permutation(objects.begin(), objects.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sphere found" << (names.empty() ? " nothing" : names);
+}
 
 // One landing is examined from both sides. Each side gets a single begin with the same points in
 // the same order, but with the normal reversed and the points placed on the other object's
@@ -255,15 +300,12 @@
     EXPECT_TRUE(log->ends.empty()) << "a collider that leaves ends its pairs silently";
 
     floor->SetActive(true);
-    auto hit = physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, floor);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(HitsAt(physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0)), floor, 0.5f));
 
     floor->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0)));
     floor->GetComponent<Collider>()->SetEnabled(true);
-    EXPECT_TRUE(physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0)));
+    EXPECT_TRUE(HitsAt(physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0)), floor, 0.5f));
 }
 
 TEST_P(PhysicsWorldLife, DestroyedObjectsAreRemoved) {
@@ -382,10 +424,9 @@
         // The direction has length 2 on purpose: it is normalised, so the reported distance is not
         // halved.
         const auto hit = physics.Raycast(from, Vec3(0, -2, 0), PhysicsWorld::infinity, c.mask);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        ASSERT_TRUE(Hits(hit, c.expected));
         // For the mask that matches nothing there is no hit to read, and expected is null.
         if (!hit) continue;
-        EXPECT_EQ(hit->object, c.expected);
         EXPECT_EQ(hit->collider, c.expected->GetComponent<Collider>());
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-4f);
@@ -396,21 +437,19 @@
     roof->SetLayer(2);  // "Ignore Raycast" is left out by default
     // The default mask differs from Layers::all: layer 2 is not in it, so the ray goes through the
     // roof to the ground.
-    EXPECT_EQ(physics.Raycast(from, Vec3(0, -1, 0))->object, ground);
+    EXPECT_TRUE(Hits(physics.Raycast(from, Vec3(0, -1, 0)), ground));
 }
 
 // Shows how to find the surfaces below the first one: cast again from just under the hit. The
 // second ray starts at y = 3.4, inside the bridge, and a ray does not hit a box it starts in.
 TEST_P(PhysicsRaycast, RestartedInsideASurfaceFindsTheOneBelow) {
-    StaticBox("Bridge", Vec3(0, 3, 0), Vec3(4, 1, 4));  // 2.5..3.5
+    SceneObject* bridge = StaticBox("Bridge", Vec3(0, 3, 0), Vec3(4, 1, 4));  // 2.5..3.5
     SceneObject* street = StaticBox("Street", Vec3(0, 0, 0), Vec3(4, 1, 4));
     const auto first = physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->point.y, 3.5f, 1e-5f);
+    // Must hold before the second ray, which starts from this hit.
+    ASSERT_TRUE(HitsAt(first, bridge, 3.5f));
     const auto next = physics.Raycast(first->point - Vec3(0, 0.1f, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->object, street);
-    EXPECT_NEAR(next->point.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(HitsAt(next, street, 0.5f));
 }
 
 // By default a query reports triggers like solids. A caller that wants ground only, with coins in
@@ -419,11 +458,11 @@
     SceneObject* coin = StaticBox("Coin", Vec3(0, 2, 0), Vec3(1));
     coin->GetComponent<Collider>()->SetTrigger(true);
     SceneObject* ground = StaticBox("Ground", Vec3(0), Vec3(4, 1, 4));
-    EXPECT_EQ(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0))->object, coin);
-    EXPECT_EQ(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), PhysicsWorld::infinity, Layers::all,
-                              QueryTriggers::ignore)->object,
-              ground);
-    EXPECT_EQ(physics.OverlapSphere(Vec3(0, 2, 0), 0.1f).size(), 1u);
+    EXPECT_TRUE(Hits(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)), coin));
+    EXPECT_TRUE(Hits(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), PhysicsWorld::infinity, Layers::all,
+                                     QueryTriggers::ignore),
+                     ground));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0, 2, 0), 0.1f), {coin}));
     EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 2, 0), 0.1f, Layers::all, QueryTriggers::ignore).empty());
 }
 
@@ -438,41 +477,28 @@
     track->SetPosition(Vec3(0, 0, -30));  // the block now stands at the origin, no step taken
     // The ray starts at y = 5, below the hero at 10, so only the block can be hit; its top is at
     // half of 2, y = 1.
-    const auto hit = physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, block);
-    EXPECT_NEAR(hit->point.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(HitsAt(physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)), block, 1.0f));
     hero->SetPosition(Vec3(20, 0, 0));  // a body teleported by its transform
-    const auto found = physics.OverlapSphere(Vec3(20, 0, 0), 0.1f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(&found[0]->object(), hero);
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(20, 0, 0), 0.1f), {hero}));
 }
 
 // The radii are chosen around the surfaces: 1.4 reaches nothing, 1.55 passes the faces at 1.5, and
 // 1.7 also passes the ball's near side at 1.6. Overlap is measured to the surface, not to the
 // centre.
 TEST_P(PhysicsRaycast, OverlapSphereFindsEveryColliderItTouches) {
-    StaticBox("Near", Vec3(2, 0, 0), Vec3(1));      // face at x = 1.5
-    StaticBox("Far", Vec3(4, 0, 0), Vec3(1));       // face at x = 3.5
+    SceneObject* nearBox = StaticBox("Near", Vec3(2, 0, 0), Vec3(1));  // face at x = 1.5
+    SceneObject* farBox = StaticBox("Far", Vec3(4, 0, 0), Vec3(1));    // face at x = 3.5
     SceneObject* ball = world.CreateObject("Ball");
     ball->SetPosition(Vec3(0, 0, 2.6f));
     ball->AddComponent<SphereCollider>(1.0f);        // reaches z = 1.6
     SceneObject* barrier = StaticBox("Barrier", Vec3(-2, 0, 0), Vec3(1));
     barrier->SetLayer(10);
-    auto names = [&](float radius, LayerMask mask) {
-        std::vector<std::string> out;
-        for (Collider* c : physics.OverlapSphere(Vec3(0), radius, mask)) out.push_back(c->object().name());
-        // Sorted by name, because the query returns colliders in its own order and this test is
-        // only about which ones are found.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(1.4f, Layers::all), std::vector<std::string>{});
-    EXPECT_EQ(names(1.55f, Layers::all), (std::vector<std::string>{"Barrier", "Near"}));
-    EXPECT_EQ(names(1.7f, Layers::all), (std::vector<std::string>{"Ball", "Barrier", "Near"}));
-    EXPECT_EQ(names(15.0f, Layers::Bit(10)), (std::vector<std::string>{"Barrier"}));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0), 1.4f, Layers::all), {}));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0), 1.55f, Layers::all), {barrier, nearBox}));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0), 1.7f, Layers::all), {ball, barrier, nearBox}));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0), 15.0f, Layers::Bit(10)), {barrier}));
     // The complement mask leaves out layer 10 alone, so everything but the barrier is found.
-    EXPECT_EQ(names(15.0f, ~Layers::Bit(10)), (std::vector<std::string>{"Ball", "Far", "Near"}));
+    EXPECT_TRUE(Finds(physics.OverlapSphere(Vec3(0), 15.0f, ~Layers::Bit(10)), {ball, farBox, nearBox}));
 }
 
 // Each suite name needs its own line, or its TEST_P cases would not run with any broadphase.
